When a frame's bitmap has more than 8 bits per pixel, encoding reduces its colours with no regard for the frame's transparent colour. The reduction can shift that colour, and the saved frame then loses its transparency. It can also turn a near shade into it, so opaque pixels become see-through. For such reduced bitmaps, greyscale included, the pixels that had the transparent colour should keep exactly it, and no others should share it. One other table colour may be given up or changed slightly for this. Bitmaps without a pixel of that colour should encode as today.

EncodeBitmap has two ways to obtain the file it hands to the encoder. A bitmap in pf1bit, pf4bit or pf8bit is saved as it is. Every other format goes through BitmapToMemoryStream with pf8bit and either rmGrayscale or DefaultColorReduction. That second call receives the bitmap, the format and the mode, but not FTransparentColor, so the reduction treats the transparent colour like any other.

The loss shows up later, in SyncGraphicControl. Its comment says that the transparent flag is cleared first and set again only when the colour is found in the table. If the reduction has moved the colour by even one step in one channel, the exact colour is gone, the flag stays clear, and the saved frame is opaque.

The greyscale mode makes this easy to see. Take a 24-bit bitmap with a clFuchsia background, FTransparentColor set to clFuchsia and FGrayScale set. Fuchsia is 0xFF00FF and is not a grey, so a grey table cannot contain it. Under the present lines the background becomes some grey, the lookup fails and the transparency is lost. Under the new lines one table entry that no opaque pixel uses becomes 0xFF00FF, and every background pixel gets its index. If every entry is in use, one is freed or added instead.

The opposite error is also possible. Suppose a bitmap holds both 0xFF00FF and an opaque 0xFE00FE, and the reduction puts both on one entry that reads 0xFF00FF. The lookup then succeeds, but the opaque pixels go transparent as well. So finding the colour in the table is not enough. The pixels have to be told apart by what they were before the reduction.

One alternative is to make SyncGraphicControl accept the nearest colour instead of an exact match. I reject it, because it would make a colour transparent even when no pixel ever had it, and it would not separate opaque pixels that share the chosen entry. By that point the unreduced pixels are no longer being consulted either. EncodeBitmap is the right place, since it holds both the original bitmap and the reduced file at once.

I therefore correct the reduced file between ReadBuffer and the encoder. KeepTransparentPixels walks the original rows from GetScanLine next to the index rows of the file. A pixel counts as transparent when its original word equals the transparent colour, and otherwise it adds one to the use count of its index. This does not depend on how the reduction chose its colours, so dithering, if the mode does any, makes no difference.

If no original pixel has the colour, the function returns before changing a byte. That is deliberate, because a frame may be given a transparent colour that its bitmap does not contain, and I have no reason to alter its table. If an entry already has the exact colour and no opaque pixel uses it, that entry is kept. When the transparent pixels already point there, and no other entry with that colour is used by opaque pixels, the file comes out the same as it went in.

Otherwise an entry has to be found. FindSpareEntry multiplies each entry's opaque use count by the squared distance to its nearest neighbour and takes the smallest product. An unused entry costs 0, so it wins over any entry whose loss would show. For a used entry, 0x102030 next to 0x112131 is at distance 3, and with two opaque pixels on it the cost is 6. Freeing it moves those two pixels by one step per channel.

When the cheapest entry still costs something and the table has fewer than 256 entries, I add an entry rather than give up a colour. That means inserting four bytes after the table and raising the file size, the offset of the bits and the count of colours used in the headers. A colour count of 0 in the header means the full 256 entries, so that case does not grow. A table with a single entry has no neighbour to fall back on and always takes the growing path if its entry is needed.

An entry that equals the transparent colour but still serves opaque pixels has the lowest bit of its blue flipped. In the example above, opaque pixels on 0xFF00FF end up on 0xFF00FE, while the transparent ones move to an entry of their own with 0xFF00FF. This also fits the rule in SyncGraphicControl that the first of equal entries wins. Any equal entry before the chosen one must have opaque uses, because otherwise it would have been chosen itself, so it no longer equals the colour.

Byte order needs care. A TColor has red in the low byte, whereas a bitmap's pixel words and the table entries of its file, read as little-endian words, have red at bit 16. GetBitmap already makes that conversion with RGB when it fills Colors, so I move it into SwapRedBlue and use it in both places. For clRed, 0x0000FF becomes 0xFF0000. The transparent colour goes through ColorToRGB and the 0xFFFFFF mask first, so a system colour resolves to an explicit one.

The file comes from BitmapToMemoryStream, which probably always writes an uncompressed 8-bit bitmap of the same size. I still check the header size, bit count, compression, dimensions and extents in FindIndexedParts. If something does not match, the bytes go to the encoder untouched, as they do today. Rows can be stored bottom-up or top-down, and RowAt handles both, so the comparison with GetScanLine always pairs the same row.

The correction stays limited to bitmaps that are actually reduced. For the three formats that are saved directly, the present path remains as it is. The extra work is one pass over the pixels, a second pass only when the colour occurs, and at most 256 by 256 distance computations. It still has to be checked that EncodeGIFFrame carries the file's table over into ColorMap without merging or reordering entries in a way that disturbs the chosen one.

A test should encode a 24-bit bitmap with a fuchsia region and the greyscale setting, call SyncGraphicControl, and expect bit 0 of Fixed[1] set and the entry named by Fixed[4] to be 255, 0, 255. A second case should use more than 256 colours plus an opaque 0xFE00FE region, then assign the frame to a fresh decode and expect exactly the original fuchsia pixels to come back as fuchsia. A third should set a transparent colour that the bitmap lacks and expect the same table and code stream as with clNone.

@@ -7,7 +7,10 @@
 #include "platform/win/Gdi.h"
 #include "support/JvControlUtils.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ------------------------------------------------------------------ extension
 TExtension::TExtension() = default;
@@ -93,6 +96,23 @@
 // The largest side a bitmap file may declare.
 constexpr Integer MaxBitmapSide = 0x8000;
 
+// Where the headers of a bitmap file hold the values EncodeBitmap needs after a reduction.
+constexpr std::size_t BmpFileSizeAt = 2;
+constexpr std::size_t BmpBitsOffsetAt = 10;
+constexpr std::size_t BmpInfoAt = 14;
+constexpr std::size_t BmpWidthAt = 18;
+constexpr std::size_t BmpHeightAt = 22;
+constexpr std::size_t BmpBitCountAt = 28;
+constexpr std::size_t BmpCompressionAt = 30;
+constexpr std::size_t BmpColorsUsedAt = 46;
+constexpr std::size_t BmpHeadersSize = 54;
+
+// A bitmap's pixel and palette words have red at bit 16, a COLORREF has it at bit 0, so 0xFF8000
+// becomes 0x0080FF. The same swap leads back.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t Color) {
+    return ((Color >> 16) & 0xFF) | (Color & 0xFF00) | ((Color & 0xFF) << 16);
+}
+
 // The decoded file read where it lies, not copied into a stream of its own.
 class TReadOnlyBytes : public TCustomMemoryStream {
 public:
@@ -103,6 +123,49 @@
     }
     LongInt Write(const void*, LongInt) override { return 0; }
 };
+
+std::uint32_t ReadLE32(const TGIFBytes& Bytes, std::size_t At) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) Value |= static_cast<std::uint32_t>(Bytes[At + I]) << (8 * I);
+    return Value;
+}
+
+void WriteLE32(TGIFBytes& Bytes, std::size_t At, std::uint32_t Value) {
+    for (std::size_t I = 0; I < 4; ++I) Bytes[At + I] = static_cast<Byte>(Value >> (8 * I));
+}
+
+// Where an uncompressed 8-bit bitmap file keeps its colour table and its rows.
+struct TIndexedParts {
+    std::size_t Table = 0, Count = 0;
+    std::size_t Bits = 0, Stride = 0;
+    Integer Width = 0, Height = 0;
+    bool TopDown = false;
+
+    // The offset of a row, the top one being 0.
+    std::size_t RowAt(Integer Y) const {
+        return Bits + Stride * static_cast<std::size_t>(TopDown ? Y : Height - 1 - Y);
+    }
+};
+
+// False for a file of another kind or size, or one too short for what its headers say.
+bool FindIndexedParts(const TGIFBytes& File, Integer Width, Integer Height, TIndexedParts& Parts) {
+    if (File.size() < BmpHeadersSize || ReadLE32(File, BmpInfoAt) < BmpHeadersSize - BmpInfoAt) return false;
+    if ((ReadLE32(File, BmpBitCountAt) & 0xFFFF) != 8 || ReadLE32(File, BmpCompressionAt) != 0) return false;
+    const auto FileHeight = static_cast<std::int32_t>(ReadLE32(File, BmpHeightAt));
+    if (static_cast<std::int32_t>(ReadLE32(File, BmpWidthAt)) != Width) return false;
+    if (FileHeight != Height && FileHeight != -Height) return false;
+    const std::uint32_t Used = ReadLE32(File, BmpColorsUsedAt);
+    if (Used > 256) return false;
+    Parts.Table = BmpInfoAt + ReadLE32(File, BmpInfoAt);
+    Parts.Count = Used == 0 ? 256 : Used;
+    Parts.Bits = ReadLE32(File, BmpBitsOffsetAt);
+    Parts.Stride = (static_cast<std::size_t>(Width) + 3) & ~static_cast<std::size_t>(3);
+    Parts.Width = Width;
+    Parts.Height = Height;
+    Parts.TopDown = FileHeight < 0;
+    return Parts.Table + Parts.Count * 4 <= Parts.Bits &&
+           Parts.Bits + Parts.Stride * static_cast<std::size_t>(Height) <= File.size();
+}
 } // namespace
 
 TBitmap* TJvGIFFrame::GetBitmap() {
@@ -119,10 +182,7 @@
             // Straight into the bitmap's pixels: a large frame is written once.
             const std::vector<std::uint32_t> Palette = GIFFramePalette(Bits, GetColorTable());
             std::vector<COLORREF> Colors(Palette.size());
-            // A palette word has red at bit 16, a COLORREF has it at bit 0, so 0xFF8000 becomes
-            // 0x0080FF.
-            for (std::size_t I = 0; I < Palette.size(); ++I)
-                Colors[I] = RGB((Palette[I] >> 16) & 0xFF, (Palette[I] >> 8) & 0xFF, Palette[I] & 0xFF);
+            for (std::size_t I = 0; I < Palette.size(); ++I) Colors[I] = SwapRedBlue(Palette[I]);
             // GIFFramePalette gives 2, 16 or 256 entries, so the size alone tells the format.
             const TPixelFormat Format = Palette.size() == 2 ? pf1bit : Palette.size() == 16 ? pf4bit : pf8bit;
             try {
@@ -304,7 +364,7 @@
         Gce->Fixed[3] = static_cast<Byte>(Delay >> 8);
         // The flag is cleared first and set again only when the colour is found, so a colour
         // missing from the table leaves no transparent index in force. Of equal entries the first
-        // wins.
+        // wins; KeepTransparentPixels sees to it that this is the one without opaque pixels.
         Gce->Fixed[1] &= static_cast<Byte>(~1);
         if (FTransparentColor != clNone) {
             const TGIFColorTable& T = GetColorTable();
@@ -326,13 +386,116 @@
     if (!FExtensions.empty() && FOwner) FOwner->FVersion = 2;
 }
 
+namespace {
+using TEntryUses = std::array<Int64, 256>;
+
+// The squared distance of two colours, whichever way round their bytes are.
+Int64 ColorDistance(std::uint32_t A, std::uint32_t B) {
+    Int64 Sum = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const Int64 D = static_cast<Int64>((A >> Shift) & 0xFF) - static_cast<Int64>((B >> Shift) & 0xFF);
+        Sum += D * D;
+    }
+    return Sum;
+}
+
+// A table entry that can be given up, and the one that takes over its pixels.
+struct TSpareEntry {
+    Integer Index = -1;
+    Integer Heir = 0;
+    Int64 Cost = 0;
+};
+
+// Finds the entry whose loss changes the opaque pixels least: the number of them on it times the
+// distance to its nearest neighbour. An unused entry costs nothing. A table of one has none to
+// spare, and Index stays -1.
+TSpareEntry FindSpareEntry(const std::vector<std::uint32_t>& Table, const TEntryUses& Uses) {
+    TSpareEntry Spare;
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        Integer Heir = -1;
+        Int64 Nearest = 0;
+        for (std::size_t J = 0; J < Table.size(); ++J) {
+            if (J == I) continue;
+            const Int64 Distance = ColorDistance(Table[I], Table[J]);
+            if (Heir < 0 || Distance < Nearest) {
+                Heir = static_cast<Integer>(J);
+                Nearest = Distance;
+            }
+        }
+        if (Heir < 0) continue;
+        const Int64 Cost = Uses[I] * Nearest;
+        if (Spare.Index < 0 || Cost < Spare.Cost) Spare = TSpareEntry{static_cast<Integer>(I), Heir, Cost};
+    }
+    return Spare;
+}
+
+// File is Source reduced to 8 bits. Gives the pixels that have the transparent colour in Source an
+// entry of exactly that colour, which no other pixel uses. Without such pixels nothing changes.
+void KeepTransparentPixels(TBitmap* Source, COLORREF Transparent, TGIFBytes& File) {
+    TIndexedParts Parts;
+    if (!FindIndexedParts(File, Source->GetWidth(), Source->GetHeight(), Parts)) return;
+    // Pixels and table entries are both compared as 0x00RRGGBB words.
+    const std::uint32_t Key = SwapRedBlue(Transparent);
+    TEntryUses Uses{};
+    bool Found = false;
+    for (Integer Y = 0; Y < Parts.Height; ++Y) {
+        const auto* Pixels = static_cast<const std::uint32_t*>(Source->GetScanLine(Y));
+        const Byte* Row = File.data() + Parts.RowAt(Y);
+        for (Integer X = 0; X < Parts.Width; ++X) {
+            if ((Pixels[X] & 0xFFFFFF) == Key)
+                Found = true;
+            else
+                ++Uses[Row[X]];
+        }
+    }
+    if (!Found) return;
+
+    std::vector<std::uint32_t> Table(Parts.Count);
+    for (std::size_t I = 0; I < Table.size(); ++I) Table[I] = ReadLE32(File, Parts.Table + I * 4) & 0xFFFFFF;
+    TSpareEntry Entry;
+    for (std::size_t I = 0; I < Table.size() && Entry.Index < 0; ++I)
+        if (Table[I] == Key && Uses[I] == 0) Entry.Index = static_cast<Integer>(I);
+    if (Entry.Index < 0) {
+        Entry = FindSpareEntry(Table, Uses);
+        if ((Entry.Index < 0 || Entry.Cost > 0) && Table.size() < 256) {
+            // A short table grows by one instead of losing a colour, and the rows move up.
+            const std::size_t End = Parts.Table + Table.size() * 4;
+            File.insert(File.begin() + static_cast<std::ptrdiff_t>(End), 4, Byte{0});
+            Entry = TSpareEntry{static_cast<Integer>(Table.size()), 0, 0};
+            Table.push_back(0);
+            Parts.Bits += 4;
+            WriteLE32(File, BmpFileSizeAt, static_cast<std::uint32_t>(File.size()));
+            WriteLE32(File, BmpBitsOffsetAt, static_cast<std::uint32_t>(Parts.Bits));
+            WriteLE32(File, BmpColorsUsedAt, static_cast<std::uint32_t>(Table.size()));
+        }
+        WriteLE32(File, Parts.Table + static_cast<std::size_t>(Entry.Index) * 4, Key);
+    }
+    // Opaque pixels reduced to the very colour move one step of blue away from it.
+    for (std::size_t I = 0; I < Table.size(); ++I)
+        if (static_cast<Integer>(I) != Entry.Index && Table[I] == Key && Uses[I] > 0)
+            WriteLE32(File, Parts.Table + I * 4, Key ^ 1);
+
+    for (Integer Y = 0; Y < Parts.Height; ++Y) {
+        const auto* Pixels = static_cast<const std::uint32_t*>(Source->GetScanLine(Y));
+        Byte* Row = File.data() + Parts.RowAt(Y);
+        for (Integer X = 0; X < Parts.Width; ++X) {
+            if ((Pixels[X] & 0xFFFFFF) == Key)
+                Row[X] = static_cast<Byte>(Entry.Index);
+            else if (Row[X] == Entry.Index)
+                Row[X] = static_cast<Byte>(Entry.Heir);
+        }
+    }
+}
+} // namespace
+
 void TJvGIFFrame::EncodeBitmap() {
     if (!FBitmap || FBitmap->GetEmpty()) throw EInvalidGraphicOperation("No GIF Data to write");
     std::unique_ptr<TMemoryStream> File;
     // EncodeGIFFrame takes 1, 4 and 8 bits only, so bitmaps in these formats are saved as they are
     // and others are first reduced to 8 bits, with the greyscale mode when FGrayScale is set.
     const TPixelFormat Format = FBitmap->GetPixelFormat();
-    if (Format == pf1bit || Format == pf4bit || Format == pf8bit) {
+    const bool Indexed = Format == pf1bit || Format == pf4bit || Format == pf8bit;
+    if (Indexed) {
         File = std::make_unique<TMemoryStream>();
         FBitmap->SaveToStream(File.get());
     } else {
@@ -342,6 +505,9 @@
     TGIFBytes Bytes(static_cast<std::size_t>(File->GetSize()));
     File->SetPosition(0);
     File->ReadBuffer(Bytes.data(), static_cast<LongInt>(Bytes.size()));
+    // The reduction knows nothing of the transparent colour and may shift it or give it to others.
+    if (!Indexed && FTransparentColor != clNone)
+        KeepTransparentPixels(FBitmap.get(), ColorToRGB(FTransparentColor) & 0xFFFFFF, Bytes);
     // Filled apart from FItem, which other frames may share and which stays as it was when the
     // encoder refuses the bitmap.
     auto Item = std::make_shared<TGIFItem>();
